The contrast filters BlinkerFilter3BM and BlinkerFilter4BM give useless output when the same matrix is passed as input and output: the frame is cleared before it is judged, so the ratings say nothing about the image. SchwarzabzugMitBlinkerkorrektur has a related fault. When the result is the image itself, the threshold is compared with dark-subtracted values, and pixels that should be corrected are left alone. Both kinds of call report success, so the caller does not notice. In-place calls should give the same values as calls with separate matrices, whose results must stay as they are.

ContrastSweep starts with a memset over out.data and only then reads in.data. The comment there admits that out must not share its buffer with in, but a caller of the two filters has no way to learn this. The declared contract names only parameters below 1 and differing sizes as reasons for -1, and a matrix always has the same size as itself. An in-place call therefore wipes its own input, rates what is left and still returns 1.

The dark subtraction goes wrong more quietly. It writes image minus dark into result for the whole frame, and afterwards it walks over image again and compares image->data with threshold. If result is image, those values are already differences. The contract says that the image value decides, so every pixel whose sample reaches the threshold but whose difference does not is skipped. Subtraction can only lower a value, so the fault always shows as missing corrections and never as extra ones.

Take a frame of 5 rows and 8 columns filled with 100, with 300 at row 2, column 4, and call BlinkerFilter3BM in place with Swl 500 and Offset 28. Under the present lines the memset turns all samples into 0, each contrast is 0, and the output is 0 everywhere. With separate matrices the pixel has the contrast 200 * 1024 / 128 = 1600 to all eight neighbours, so 1600 is stored there. With the new sweep the in-place call stores the same 1600 at that position and 0 elsewhere.

For the subtraction, take threshold 3000, an image value of 3050 and a dark value of 100. With a separate result the pixel is picked because 3050 reaches 3000. In place, the present loop finds 2950 and leaves the pixel uncorrected. With the new lines the decision is made on 3050 before anything is written, so the pixel is handed to PunktdefektKorrektur in both cases.

Dropping the memset alone does not repair the sweep. The rating of a pixel reads same-colour neighbours two columns to the side and two rows up and down, so a rating written straight into the shared buffer would be taken for a sample by later pixels, both in the same row and two rows below. The ratings have to wait until nobody needs the samples they replace. Row r reads rows r - 2, r and r + 2, so row r - 2 can be stored as soon as row r is rated. Three waiting rows, addressed by r % 3, are enough for that.

I prefer this to copying the whole input when both buffers are equal. A full copy costs a second frame and creates a branch that only in-place calls take, which is where the next mistake would hide. With the waiting rows every call runs through the same code, and the extra work is one row copy per row. Refusing shared buffers with -1 would be shorter still, but it would forbid a call that the contract does not exclude and that can be served cheaply.

The border needs care, because the memset also gave the unjudged pixels their zeros. Now each waiting row is cleared before it is rated, and the loop runs over all rows while judging only rows 2 to rows - 3, as before. The last two rows are stored after the loop. For a frame with one row that final loop starts at 0 through std::max, so such a frame still comes out as zeros. The column bounds and the pairing of columns do not change.

In the subtraction I collect the positions in a PunktDefektVektor before the first write and go through that list once the frame is subtracted. The list is filled in row-major order, so the corrections keep their order, which matters because a later correction may read what an earlier one wrote. Recomputing the sample as difference plus dark value is no alternative, since differences below 0 are stored as 0. Copying the image would also work, but the list holds only the pixels that reach the threshold, which are probably few.

Both functions now need some memory. The sweep allocates three rows and the subtraction allocates its list, in both cases before any output is written, so a failed allocation leaves the matrices untouched. DefektSpeicher raises the integer 2 when it cannot grow, which is how the defect vectors already behave. The search code passes its searched image and a separate work matrix to the contrast filters, so its results stay the same.

Tests should run each contrast filter once with separate matrices and once in place on equal input and compare every pixel, including the border. The frame should have more than five rows, so that stored rows lie next to rows still being judged. For the subtraction, a pixel such as the 3050 above, far enough from the edges to be correctable, should give the same frame in place as with a separate result.

@@ -4,14 +4,15 @@
  * differ in how many failing neighbours they tolerate and in what they store. The block filter
  * adds to the marks already in its output, so several calls can accumulate there, and the
  * extraction lists the positions above a threshold. Missing or empty matrices are refused before a
- * pixel is read or written.
+ * pixel is read or written. The contrast filters and the dark subtraction may write into their
+ * input image: the result is the same as with a separate output matrix.
  */
 #include "imaging/defects/BlinkerFilter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "imaging/base/CI2Matrix.h"
 #include "imaging/defects/BlemishKorrektur.h"
@@ -38,17 +39,30 @@
 template <class Rate>
 void ContrastSweep(const CI2Matrix& in, CI2Matrix& out, Rate rate)
 {
-    // Clearing first gives the unjudged border its zeros. It also means out must not share its
-    // buffer with in, which is read afterwards.
-    std::memset(out.data, 0, static_cast<std::size_t>(out.rows) * out.cols * sizeof(std::uint16_t));
     const std::ptrdiff_t w = in.cols;
-    // Columns are judged in whole pairs, so an odd width can leave one more column at 0: 10 and 11
-    // columns both judge columns 4 to 7.
-    for (int r = 2; r <= in.rows - 3; ++r)
-        // A pair's right same-colour neighbours (c + 2, c + 3) stay in the row.
-        for (int c = 4; c + 3 <= in.cols - 1; c += 2)
-            for (int k = c; k <= c + 1; ++k)
-                out.data[r * w + k] = static_cast<std::uint16_t>(rate(in.data + r * w + k, w));
+    // Rating row r reads the rows r - 2, r and r + 2, so a rated row waits here until the row two
+    // below it is rated too. This keeps the samples intact when out shares its buffer with in.
+    std::vector<std::uint16_t> waiting(static_cast<std::size_t>(3 * w));
+    const auto waitingRow = [&](int r) { return waiting.data() + r % 3 * w; };
+    const auto store = [&](int r) { std::copy_n(waitingRow(r), w, out.data + r * w); };
+    for (int r = 0; r < in.rows; ++r) {
+        std::uint16_t* rated = waitingRow(r);
+        // Clearing first gives the unjudged border its zeros.
+        std::fill_n(rated, w, std::uint16_t{0});
+        // Columns are judged in whole pairs, so an odd width can leave one more column at 0: 10
+        // and 11 columns both judge columns 4 to 7.
+        if (r >= 2 && r <= in.rows - 3) {
+            // A pair's right same-colour neighbours (c + 2, c + 3) stay in the row.
+            for (int c = 4; c + 3 <= in.cols - 1; c += 2)
+                for (int k = c; k <= c + 1; ++k)
+                    rated[k] = static_cast<std::uint16_t>(rate(in.data + r * w + k, w));
+        }
+        if (r >= 2)
+            store(r - 2);
+    }
+    // The last two rows have no row two below them to wait for.
+    for (int r = std::max(0, in.rows - 2); r < in.rows; ++r)
+        store(r);
 }
 
 // The smallest of the eight contrasts of the pixel at p, or -1 once failures reach limit: the
@@ -155,6 +169,13 @@
 {
     if (!Filled(image) || !Filled(dark) || !Filled(result) || !SameSize(image, dark) || !SameSize(image, result))
         return -1;
+    // The pixels to correct are picked before anything is written: result may be image itself,
+    // where the differences replace the samples that the threshold applies to.
+    PunktDefektVektor blinkers;
+    for (int r = 0; r < image->rows; ++r)
+        for (int c = 0; c < image->cols; ++c)
+            if (image->data[static_cast<std::ptrdiff_t>(r) * image->cols + c] >= threshold)
+                blinkers.AddPunktDefekt(r, c);
     const std::size_t n = static_cast<std::size_t>(image->rows) * image->cols;
     // A pixel darker than its dark value becomes 0 instead of wrapping to a large 16-bit number:
     // 90 - 100 gives 0. The whole frame is subtracted before the first correction, so no corrected
@@ -163,9 +184,7 @@
         result->data[i] = static_cast<std::uint16_t>(std::max(0, image->data[i] - dark->data[i]));
     BlemishKorrektur007 correction;
     correction.KorrekturBildInit(result);
-    for (int r = 0; r < image->rows; ++r)
-        for (int c = 0; c < image->cols; ++c)
-            if (image->data[static_cast<std::ptrdiff_t>(r) * image->cols + c] >= threshold)
-                correction.PunktdefektKorrektur(r, c);
+    for (const PunktDefekt& p : blinkers.Valid())
+        correction.PunktdefektKorrektur(p.row, p.column);
     return 0;
 }
